A file saved as UTF-16 with a byte order mark comes back from LineReader as garbage. The mark turns into stray letters, NUL characters land between the real ones, and lines break at 0x0A bytes that are only half of a character. LineReader is meant to return UTF-8 whatever the file was written in, so such files should read like any other: correct text, correct line ends and line numbers, mark dropped, in either byte order. Damaged UTF-16 should yield U+FFFD in place of the broken character. Files without a UTF-16 mark must read exactly as they do today.

ReadLine treats the file as a sequence of bytes. It calls std::getline into m_raw, drops a UTF-8 byte order mark from the first line, cuts a CR, and then either keeps the line because IsValidUtf8 accepts it or passes it to Windows1252ToUtf8. Nothing in that sequence knows about UTF-16, although the class promises UTF-8 whatever the file was written in.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 E9 00, which is the mark, "a", CR LF and "é". Today the first getline stops at the 0A byte and leaves FF FE 61 00 0D 00. The last byte is 00, so the CR is not cut, and FF makes the line invalid UTF-8. The caller therefore receives "ÿþa", a NUL, a CR and another NUL.

The second line is no better. The 00 that belongs to the LF is still in the stream, so the line holds 00 E9 00 and comes back as "é" between two NUL characters. Since the rest of the program loads both project files and scripts through ReadLine, a file that looks fine in an editor would probably fail there on its very first line.

There are two separate faults, the decoding and the line splitting. Converting each line after getline is not enough, because 0x0A occurs as half of other characters. In a big-endian file U+010A is stored as 01 0A, and getline ends the line in the middle of it. Only a complete unit of value 0x000A may end a UTF-16 line.

I still want to keep getline as the first read, because the first line then shows the file's opening bytes without any peeking or putting back. For a file without a UTF-16 mark, the stream is read exactly as before. When the mark is there, FinishUtf16Line puts back the 0x0A that getline dropped, fetches the other half if the byte count is odd, and looks at the last complete unit. If that unit is 0x000A, it is cut off and the line is finished; otherwise reading continues to the next 0x0A. Parity is reliable because the mark itself takes two bytes and every later line starts right after a complete unit.

The encoding has to be remembered after the first line, since only the first line carries the mark. I do not want to change the members of LineReader for this, so I store the value in the stream itself, through xalloc and iword. That is the standard library's place for per-stream data, it starts at zero, and zero is the value I give to files read as bytes. A codecvt facet imbued into the stream would be the other option. It would need considerably more code, and its treatment of a character cut off at the end of the file would depend on the library's file buffer.

Once the line is complete, I convert m_raw to UTF-8 and let the existing steps run on the result. The UTF-16 mark is U+FEFF, which encodes as EF BB BF, so the check against kByteOrderMark removes it without a second rule. The CR test also works as it stands: a line ended by LF leaves end of file unset and loses its CR, while a last line without LF keeps one. For the example file the caller now gets "a" and then "é", with line numbers 1 and 2.

The conversion must always produce valid UTF-8, or IsValidUtf8 would reject the line and Windows1252ToUtf8 would garble it again. A surrogate pair is combined into one point above 0xFFFF. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Utf16UnitAt returns U+FFFD when fewer than two bytes remain, so a high surrogate at the very end of a line simply finds no low surrogate and is replaced.

Writing a code point as UTF-8 is already half present in Windows1252ToUtf8, for two and three bytes. UTF-16 also needs one and four bytes. I prefer to move this into AppendUtf8 and call it from both conversions, so that the bit shifting exists once. For Windows-1252 the results stay the same: E9 still gives C3 A9, and 80 still gives E2 82 AC.

A read error needs care, because FinishUtf16Line can read from the stream several times after the first getline has succeeded. If the stream is bad afterwards, ReadLine returns false before it counts the line, and `line` is still empty from the clear at the top. Reaching the end of the file inside a line is no error, and what was read up to there is returned as the last line.

One result changes for files that are not UTF-16. A Windows-1252 text whose first two characters really are "ÿþ" or "þÿ" will now be taken for UTF-16. I accept this, because those byte pairs are the established marks and are a very unlikely way to begin a project file or a script. UTF-16 without a mark is still not detected, since guessing from NUL bytes could change how existing files are read.

For UTF-16 files m_raw no longer keeps its buffer between lines, because the converted string replaces it. I consider that acceptable for an uncommon format, but the comment on ReadLine promises the opposite and has to say so. The remark about getline leaving the CR behind also needs new wording, as getline is no longer the only code that cuts the LF.

Tests should read the example bytes in both byte orders and compare the lines and their numbers. They should also cover U+010A and U+0A05, whose bytes contain 0x0A, a character outside the 16-bit range, a lone surrogate, and a file with an odd number of bytes. A last line ending in CR without LF should keep the CR, as it does in other files. The existing Windows1252ToUtf8 check with A0, E9 and 99 guards the shared encoder for two-byte and three-byte output.

@@ -3,12 +3,14 @@
  * the first line only, and a CR before the LF is cut. A last line that ends the file without an LF
  * keeps its CR, because getline has then set end of file. A line that passes IsValidUtf8 is kept
  * as read; any other line is taken as Windows-1252 and rebuilt byte by byte from the table of high
- * code points.
+ * code points. A file that starts with a UTF-16 byte order mark, of either byte order, has each
+ * line turned into UTF-8 before these steps.
  */
 #include "abacor/script/line_reader.h"
 
 #include <array>
 #include <cstdint>
+#include <istream>
 
 namespace abacor {
 
@@ -37,6 +39,90 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Stands for a UTF-16 character that is damaged or cut off.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// kBytes covers UTF-8 and Windows-1252, which are told apart line by line.
+enum Encoding : long { kBytes = 0, kUtf16Little, kUtf16Big };
+
+Encoding DetectEncoding(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return kUtf16Little;
+    if (start.starts_with("\xFE\xFF")) return kUtf16Big;
+    return kBytes;
+}
+
+// The encoding is kept with the stream it belongs to; a new stream starts at 0, kBytes.
+long& EncodingOf(std::ios_base& file) {
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t point) {
+    if (point < 0x80) {
+        utf8 += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (point >> 18));
+            utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The 16-bit unit at byte `at`, or kReplacement when fewer than two bytes are left there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    if (at + 2 > bytes.size()) return kReplacement;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Always gives valid UTF-8: a surrogate without its partner becomes kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = Utf16UnitAt(bytes, i, bigEndian);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t low = Utf16UnitAt(bytes, i + 2, bigEndian);
+            if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
+// Completes the line that getline began in `raw`. getline stops at any 0x0A byte, but only the
+// whole unit 0x000A ends a UTF-16 line; the byte is also half of U+010A or U+0A05.
+void FinishUtf16Line(std::istream& file, std::string& raw, bool bigEndian) {
+    std::string more;
+    while (file.good()) {
+        raw += '\n';
+        if (raw.size() % 2 != 0) {
+            char half = 0;
+            if (!file.get(half)) return;
+            raw += half;
+        }
+        if (Utf16UnitAt(raw, raw.size() - 2, bigEndian) == 0x000A) {
+            raw.resize(raw.size() - 2);
+            return;
+        }
+        if (std::getline(file, more)) raw += more;
+    }
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -52,14 +138,7 @@
         }
         // The table starts at 0x80 and holds no point below 0x80, so a high byte never stays one
         // byte: 0xE9 gives 0x00E9, written C3 A9, and 0x80 gives 0x20AC, written E2 82 AC.
-        const char16_t point = kWindows1252High[code - 0x80];
-        if (point < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (point >> 6));
-        } else {
-            utf8 += static_cast<char>(0xE0 | (point >> 12));
-            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        }
-        utf8 += static_cast<char>(0x80 | (point & 0x3F));
+        AppendUtf8(utf8, kWindows1252High[code - 0x80]);
     }
     return utf8;
 }
@@ -114,17 +193,25 @@
     : m_file(fileName, std::ios::in | std::ios::binary) {}
 
 // Returns false, with `line` empty, when the file is not open or holds no more lines; m_raw keeps
-// its room from line to line.
+// its room from line to line, except in UTF-16, where each line replaces it by its UTF-8 form.
 bool LineReader::ReadLine(std::string& line) {
     line.clear();
     if (!m_file.is_open() || !std::getline(m_file, m_raw)) return false;
+    if (m_atStart) EncodingOf(m_file) = DetectEncoding(m_raw);
+    const long encoding = EncodingOf(m_file);
+    if (encoding != kBytes) {
+        FinishUtf16Line(m_file, m_raw, encoding == kUtf16Big);
+        if (m_file.bad()) return false;
+        // The UTF-16 byte order mark comes out as kByteOrderMark and is dropped below.
+        m_raw = Utf16ToUtf8(m_raw, encoding == kUtf16Big);
+    }
     ++m_lineNumber;
     std::string_view raw = m_raw;
     if (m_atStart) {
         m_atStart = false;
         if (raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
     }
-    // getline stops at the LF; the CR of a CR LF is the one character it leaves behind.
+    // The LF is cut already; the CR of a CR LF is the one character left of the line end.
     if (raw.ends_with('\r') && !m_file.eof()) raw.remove_suffix(1);
     if (IsValidUtf8(raw))
         line.assign(raw);
